The painting checks of the spin button read a window picture without making sure there is one. If the pressed or disabled picture is missing, the comparison can still pass. A missing picture should fail the test and say which state it belongs to.

ZrTestWindowPicture is documented to give NULL when it has no bitmap. The colours lambda selects whatever it gets into a fresh memory DC and reads 16 by 24 pixels regardless. With a null picture, that DC probably still holds its stock 1 x 1 monochrome bitmap, so the pixels come from there or from outside it. The result is still a full vector of 384 values, and nothing marks it as meaningless.

That matters most for the two EXPECT_NE checks. Suppose the raised picture is good and the pressed one is null. At present the vector for pressed is filled with stray values, differs from raised, and EXPECT_NE(pressed, raised) passes although no pressed control was looked at. The disabled check has the same hole. The white check is weak too: if GetPixel answers CLR_INVALID outside the bitmap, the 0xFFFFFF mask turns that into RGB(255, 255, 255). With the new lines, the same null picture gives the failure "no picture of the pressed control", whatever the comparison then says.

ASSERT_NE does not fit inside colours, because it returns void and the lambda returns a vector. I therefore use ADD_FAILURE and return an empty vector, and I do so before the DC is created so there is nothing to clean up. The caller passes the state as text, since one lambda serves four states and its line number alone would not tell them apart. An empty raised vector makes every later comparison pointless, so the test stops there with ASSERT_FALSE.

The colour test has a related spot, where the picture taken after UDM_SETCOLOR with -1 goes straight into SelectObject. A null there would most likely show up as a wrong face colour, which sends the reader to the painting code. An ASSERT_NE with a message names the real cause. It can leave dc undeleted, but only in a test that has already failed. When every picture exists, the pixels read and the comparisons made are the same as now.

@@ -248,6 +248,7 @@
   DeleteObject(picture);
   EXPECT_EQ(SendMessage(c, UDM_SETCOLOR, 0, -1), static_cast<LRESULT>(RGB(255, 0, 0)));
   picture = ZrTestWindowPicture(c);
+  ASSERT_NE(picture, nullptr) << "no picture after slot 0 went back to the system colour";
   old = SelectObject(dc, picture);
   EXPECT_EQ(GetPixel(dc, 4, 6) & 0xFFFFFF, GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
   SelectObject(dc, old);
@@ -318,8 +319,14 @@
 
 TEST_F(UpDownControl, PaintsRaisedPressedAndEtched) {
   HWND c = Make(0x0001, "", 16, 24);
-  auto colours = [&]() {
+  // A missing picture fails the test here and names the state, because the EXPECT_NE checks below
+  // would pass without one.
+  auto colours = [&](const char *state) {
     HBITMAP picture = ZrTestWindowPicture(c);
+    if (picture == nullptr) {
+      ADD_FAILURE() << "no picture of the " << state << " control";
+      return std::vector<COLORREF>();
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, picture);
     std::vector<COLORREF> out;
@@ -334,20 +341,21 @@
     return std::find(p.begin(), p.end(), c & 0xFFFFFF) != p.end();
   };
   UpdateWindow(c);
-  std::vector<COLORREF> raised = colours();
+  std::vector<COLORREF> raised = colours("raised");
+  ASSERT_FALSE(raised.empty());  // every later picture is compared with this one
   EXPECT_TRUE(has(raised, GetSysColor(COLOR_BTNTEXT)));    // the arrows
   EXPECT_TRUE(has(raised, GetSysColor(COLOR_BTNSHADOW)));  // the bevels
   EXPECT_TRUE(has(raised, RGB(255, 255, 255)));
   SendMessage(c, WM_LBUTTONDOWN, 0, MAKELPARAM(8, 2));
-  std::vector<COLORREF> pressed = colours();
+  std::vector<COLORREF> pressed = colours("pressed");
   // The press repaints synchronously, so the picture can be read without Pump() or UpdateWindow.
   EXPECT_NE(pressed, raised);
   SendMessage(c, WM_LBUTTONUP, 0, MAKELPARAM(8, 2));
-  EXPECT_EQ(colours(), raised);
+  EXPECT_EQ(colours("released"), raised);
   EnableWindow(c, FALSE);
   // WM_ENABLE only invalidates the control, so the paint has to be forced here.
   UpdateWindow(c);
-  EXPECT_NE(colours(), raised);
+  EXPECT_NE(colours("disabled"), raised);
 }
 
 }  // namespace
